The ZipWriter tests do not pin down where an entry stops fitting into a ZIP header. The only over-long name they try has 70000 bytes, although the limit is 65535, and no test fills an archive with the 65535 entries it may hold. A limit that is off by one would go unnoticed. Please cover the longest allowed name, the first refused one, and a full archive that turns further entries away. A writer that has seen nothing but refused entries should also be shown to behave like an empty one.

The refusal test adds "first", then offers a name of 70000 bytes and a null pointer with length 5, and expects false for both. The comment on the first refusal says that the name is too long for 16 bits, which is true, but 70000 lies 4465 bytes above the largest value a 16-bit field can hold. The test therefore proves that some limit exists, not that it sits in the right place. The contract of AddMemoryEntry is exact: it answers false when the name is longer than 65535 bytes or the archive already holds 65535 entries.

The distance matters because of how such a check usually goes wrong. If the comparison let 65536 through, the length would wrap to 0 in a 16-bit field and the header would describe an entry without a name. The present refusal test would still pass, since 70000 would still be refused. In the opposite direction, a writer that refused 65535 would lose a legal entry, and the refusal test would not show that either. I have no sign that the writer has either fault; what is missing is the check.

Two inputs show the difference. A name of 65536 bytes is not offered by the refusal test today, whereas afterwards it must give false there and leave entryCount() at 1, because only "first" has gone in. For a name of 65535 bytes, a new test requires AddMemoryEntry to answer true and the finished archive to give that same name back. Together the two values fix the limit to a single byte. I keep the 70000 case, because a length well beyond the limit is still a fair input and no existing check should go.

The accepted side needs more than a true result, since a header with a wrong length could come from a call that claims success. The new test therefore finishes the archive and passes it to ReadArchive, which compares the local and central headers field by field. I put a short entry called "after" behind the long names, so that its offset depends on both of them being written at full length. I also add a folder name of 65534 letters plus a backslash. It is exactly 65535 bytes long, must come back with a forward slash at the end and must carry the attribute 0x10, so the separator conversion is exercised at the limit too.

The entry count deserves the same treatment, as the limit is again 65535. The test fills one writer with that many entries, named by their index, and then expects both a one-byte entry and an empty entry to be refused. Trying the empty one as well makes sense because empty entries are stored rather than deflated, so they probably take a slightly different path. After the refusals entryCount() must still be 65535, and the archive must read back with "0" as its first name and "65534" as its last.

Using empty entries for the filling keeps this affordable, because no data has to be compressed and each entry costs little more than its headers and name. A hook that lowers the limit for tests would be quicker still, but it would mean changing the writer, and it would no longer check the real number. Once the full archive is finished, the writer should accept an entry again with a count of 1, which shows that the limit applies to one archive and does not stick to the writer.

One further case belongs to the same subject. The test for an empty writer calls FinishArchive on a fresh object and checks that out still holds "previous". A writer that has been offered entries and has refused them all should give the same answer, yet that is a different state if a refusal leaves something behind. I offer it the 65536-byte name and the null data with length 5, then check the count of 0, the false result and the unchanged string. The existing steps with the entry "a" follow on the same writer, so they also show that it stays usable after refusals.

The opening comment lists what the tests cover, so it has to mention the two limits as well. ZipWriter itself stays as it is, because each expectation follows from its stated contract. I leave AddFileEntry with an over-long name out of this, since its contract does not say clearly which answer such a call gets, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks ZipWriter by building archives in memory and parsing them again with a small reader of
  * its own, which compares the local and central headers field by field and inflates the data with
- * zlib. The tests cover entry names, empty and refused entries, reuse of a writer after it has
- * finished, and entries read from files. Internal mode is a process-wide switch that decides
- * whether the file size limit applies, so the file tests reset it before and after each run.
+ * zlib. The tests cover entry names, empty and refused entries, the limits on name length and
+ * entry count, reuse of a writer after it has finished, and entries read from files. Internal mode
+ * is a process-wide switch that decides whether the file size limit applies, so the file tests
+ * reset it before and after each run.
  */
 #include "packaging/zip_writer.h"
 
@@ -163,6 +164,12 @@
   std::string out = "previous";
   EXPECT_FALSE(writer.FinishArchive(&out));
   EXPECT_EQ(out, "previous");
+  // A writer that has only refused entries is still an empty one.
+  EXPECT_FALSE(writer.AddMemoryEntry(std::string(65536, 'n'), "x", 1));
+  EXPECT_FALSE(writer.AddMemoryEntry("nodata", nullptr, 5));
+  EXPECT_EQ(writer.entryCount(), 0u);
+  EXPECT_FALSE(writer.FinishArchive(&out));
+  EXPECT_EQ(out, "previous");
   // After a finished archive the writer starts over.
   ASSERT_TRUE(writer.AddMemoryEntry("a", "1", 1));
   ASSERT_TRUE(writer.FinishArchive(&out));
@@ -176,13 +183,53 @@
   ZipWriter writer;
   ASSERT_TRUE(writer.AddMemoryEntry("first", "1", 1));
   EXPECT_FALSE(writer.AddMemoryEntry(std::string(70000, 'n'), "x", 1));  // name too long for 16 bits
+  EXPECT_FALSE(writer.AddMemoryEntry(std::string(65536, 'n'), "x", 1));  // by a single byte
   EXPECT_FALSE(writer.AddMemoryEntry("nodata", nullptr, 5));
+  EXPECT_EQ(writer.entryCount(), 1u);
   ASSERT_TRUE(writer.AddMemoryEntry("second", "2", 1));
   std::string zip;
   ASSERT_TRUE(writer.FinishArchive(&zip));
   std::vector<Entry> e = ReadArchive(zip);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].name, "second");
+}
+
+// 65535 bytes is the longest name a header can describe. The entry behind the long names shows that
+// they were written at full length, since its offset depends on them.
+TEST(ZipWriter, LongestNameIsAccepted) {
+  ZipWriter writer;
+  const std::string longest(65535, 'n');
+  ASSERT_TRUE(writer.AddMemoryEntry(longest, "1", 1));
+  ASSERT_TRUE(writer.AddMemoryEntry(std::string(65534, 'd') + "\\", nullptr, 0));
+  ASSERT_TRUE(writer.AddMemoryEntry("after", "2", 1));
+  std::string zip;
+  ASSERT_TRUE(writer.FinishArchive(&zip));
+  std::vector<Entry> e = ReadArchive(zip);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].name, longest);
+  EXPECT_EQ(e[1].name, std::string(65534, 'd') + "/");
+  EXPECT_EQ(e[1].externalAttributes, 0x10u);
+  EXPECT_EQ(e[2].name, "after");
+  EXPECT_EQ(e[2].data, "2");
+}
+
+// The end record counts entries in 16 bits. Empty entries keep the full archive small.
+TEST(ZipWriter, FullArchiveRefusesFurtherEntries) {
+  const uint32_t limit = 65535;
+  ZipWriter writer;
+  for (uint32_t i = 0; i < limit; ++i) ASSERT_TRUE(writer.AddMemoryEntry(std::to_string(i), nullptr, 0)) << i;
+  EXPECT_FALSE(writer.AddMemoryEntry("extra", "x", 1));
+  EXPECT_FALSE(writer.AddMemoryEntry("extra", nullptr, 0));
+  EXPECT_EQ(writer.entryCount(), limit);
+  std::string zip;
+  ASSERT_TRUE(writer.FinishArchive(&zip));
+  std::vector<Entry> e = ReadArchive(zip);
+  ASSERT_EQ(e.size(), limit);
+  EXPECT_EQ(e.front().name, "0");
+  EXPECT_EQ(e.back().name, "65534");
+  // The limit holds for one archive, so the emptied writer takes entries again.
+  EXPECT_TRUE(writer.AddMemoryEntry("next", "y", 1));
+  EXPECT_EQ(writer.entryCount(), 1u);
 }
 
 class ZipFileEntry : public ::testing::Test {
